The forced level-of-detail check and the check that pass 2 sets nothing both draw outside a device scene, though Plane::draw is meant to run inside one. They should draw within a scene, and the level check should also cover forced levels 2 and 1.

Plane's drawing calls are declared for use between BeginScene and EndScene. Two checks break that rule. The pass-2 check resets the counters and calls `p.draw(&view, 2)` with no scene open, and the level-of-detail check does the same for both of its draws. They therefore depend on how the device treats a draw made outside a scene. This matters most for the pass-2 check, which expects zero calls: if the device ever refused such draws before counting them, that part of the sum would be zero for the wrong reason.

I use the fixture's `begin()` and `end()` around these draws. Making the device reject or assert on stray draws would be a change to the device, not to these checks. In both places I reset the counters after `begin()`, so that nothing done while opening the scene can enter the counts. In the pass-2 check, `begin()` comes after the `ASSERT_EQ` on `pass2_state`, because a failed assertion returns from the test and would otherwise leave the scene open.

The level-of-detail check needs the same sequence for each draw, so a loop over the forced level keeps it in one place. It also closes a gap: today only levels 3 and 0 are forced. The plane is set up with four levels and a sub-plane at level 1, so level 2 is the shortest fallback and level 1 should use its own plane. With `forced_lod` at 3, the present lines draw outside a scene and expect 2 primitives; the new lines expect the same 2 inside a scene. With `forced_lod` at 2, nothing is checked now, and the new lines expect 2. Level 0 still expects 4.

The expected counts for levels 3 and 0 stay as they are, and so does the expected zero in pass 2. Because one expectation now serves four levels, its message has to carry the level, so that a failure shows which one drew the wrong plane. `forced_lod` is an `int16_t`, hence the explicit conversion from the loop's `int`.

@@ -123,8 +123,10 @@
     faces_with(p, 2, {0, 1});
     p.rebuild_buffers();
     ASSERT_EQ(p.pass2_state, 1);
+    begin();
     device()->reset_counters();
     p.draw(&view, 2);
+    end();
     const GfxCounters& n = device()->counters();
     EXPECT_EQ(state_calls() + n.texture_calls + n.transform_calls + n.draw_calls, 0u);
 }
@@ -246,14 +248,15 @@
     add_quad(*level1, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0);
     p.set_lod_params(4, 100);
     view.lod_mode = 1;
-    view.forced_lod = 3;
-    device()->reset_counters();
-    p.draw(&view, 1);
-    EXPECT_EQ(device()->counters().primitives, 2u) << "the level-1 plane's two faces";
-    view.forced_lod = 0;
-    device()->reset_counters();
-    p.draw(&view, 1);
-    EXPECT_EQ(device()->counters().primitives, 4u);
+    for (int level : {3, 2, 1, 0}) {
+        view.forced_lod = int16_t(level);
+        begin();
+        device()->reset_counters();
+        p.draw(&view, 1);
+        end();
+        // Levels 3 and 2 have no plane of their own: both draw the level-1 plane's two faces.
+        EXPECT_EQ(device()->counters().primitives, level == 0 ? 4u : 2u) << "level " << level;
+    }
 }
 
 TEST_F(PlaneDraw, BillboardOfOwnerKind6TakesThe2DScaleAndGivesTheViewBack) {
